On Windows, a symbol key that is not in the name table, such as Shift+1 typing "!", reaches the child window with scan code 0, as if its key were unknown. It should carry the key's PC scan code, as it does on X11 and Wayland.

native_scan returns 0 unless the platform name is "xcb" or starts with "wayland", because it only handles evdev key codes, which those platforms report with 8 added. Qt's Windows platform also gives a usable nativeScanCode, namely the PC scan code itself, but the early return discards it. KeyInput treats scan as the key's own code when the shell knows it, and a name that is just a typed character otherwise counts as an unknown key with scan 0. So Windows loses information that the platform actually provides.

The smallest fix is to let "windows" through and make the amount to subtract depend on the platform: 8 for the evdev platforms, 0 for Windows. Simply adding "windows" to the present condition would be wrong, because the fixed subtraction of 8 would turn every Windows code into that of a different key or into 0. I keep the platform check rather than trusting the number everywhere, since other platforms may report codes of an unrelated kind, and a wrong key is worse than an unknown one.

Take Shift+1 typing "!". On Windows nativeScanCode is 2, and the present lines return 0 because of the platform name; the new lines subtract 0 and return 2. On X11 the same key reports 10, which gives 2 before and after. The range stays 1 to 88 once the offset is taken off, so 9 to 96 still pass on X11 and Wayland. Windows sets bit 8 in the codes of extended keys, which puts them at 256 or above, so they give 0 instead of being mistaken for the plain key with the same low byte.

A test should pin down codes 1 and 88 as accepted and 0, 89 and an extended code such as 0x11C as giving 0 on Windows, with 8, 9, 96 and 97 as the matching limits on X11. The result depends on QGuiApplication::platformName(), so these checks have to run under the respective platform plugin; under any other platform the scan code remains 0. The comment at the top of the file should also say where a scan code is available.

@@ -2,7 +2,7 @@
  * Turns Qt key presses and input method commits into KeyInput records for the child window's key
  * table. A press first settles its modifiers, then looks for a name: in the keypad table when Qt
  * flags the key as keypad, next in the general table, and last in the typed character itself, with
- * a scan code where one can be had. The name tables return an empty string for a miss, and each
+ * a scan code on X11, Wayland and Windows. The name tables return an empty string for a miss, and each
  * step relies on that to pass the key on.
  */
 #include "platform/qt/qt_keys.h"
@@ -81,14 +81,18 @@
 }
 
 // The PC scan code of the key where the platform reports evdev key codes
-// (X11 and Wayland: the code + 8); 0 elsewhere.
+// (X11 and Wayland: the code + 8) or the PC scan code itself (Windows);
+// 0 elsewhere.
 int32_t native_scan(const QKeyEvent& e) {
     const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) return 0;
+    const bool evdev = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    if (!evdev && platform != QLatin1String("windows")) return 0;
+    const quint32 offset = evdev ? 8u : 0u;
     const quint32 code = e.nativeScanCode();
-    // Codes 9 to 96 pass and give 1 to 88: a reported 24 becomes 16. Outside that range the result
-    // is 0, the same as on a platform without these codes.
-    return code > 8 && code < 8 + 89 ? static_cast<int32_t>(code - 8) : 0;
+    // Less the offset, 1 to 88 pass: a reported 24 becomes 16 on X11 and stays 24 on Windows.
+    // Outside that range the result is 0, the same as on a platform without these codes. That
+    // takes in the extended keys of Windows, which have bit 8 set.
+    return code > offset && code - offset < 89 ? static_cast<int32_t>(code - offset) : 0;
 }
 
 }  // namespace
